When a save replaces an existing picture, the new file takes over the old one's permission bits but loses the user extended attributes, such as tags or comments, that people and programs have put on it. Overwriting a file in place would keep them, so replacing it should too. A regular file that is replaced should pass its user attributes on to the new file, as they are when the save is completed, wherever the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail. Symbolic links pass nothing on.

A save here replaces the target with a different file, so anything recorded on the old inode is lost unless it is copied deliberately. TakeOverOwnership does this for the mode, masked with kKeptModeBits, and for owner and group when geteuid() is 0. Nothing in it reads extended attributes, and Commit goes straight from computing the folder to fsync. A tag or comment stored as an extended attribute therefore disappears the first time the picture is saved again.

That is surprising because an ordinary overwrite, which truncates the file and writes to it, leaves the inode and its attributes alone. The user thinks of both operations as saving the picture again. Replacing the file whole is an implementation choice that protects the content, and it should not cost the user their annotations.

Take a target with mode 0640 and two attributes: user.comment with the 7-byte value "holiday", and user.seen with an empty value. Today the lstat check in TakeOverOwnership passes, fchmod sets 0640 on the new file, and the function ends. After Commit the target has the right mode and neither attribute.

With the new code, llistxattr reports 23 bytes for that file: 13 for user.comment with its terminating null character and 10 for user.seen with its own. The list is split into two names. The first value is read as 7 bytes and set on the new file. The second has size 0 and is set as an empty value, so an attribute that is only a marker survives as well.

I copy only names that begin with "user.". That namespace is the one ordinary programs write to. The others hold records that the kernel or privileged tools keep for a particular file, and the new file gets its own from the system. If the same target also carried security.selinux, the list would be 40 bytes long, and that name would be read from the list and then dropped.

The copy could sit next to the mode in TakeOverOwnership, but the two have different timing needs. The comment there says the new file takes over the mode, and that has to happen early, before picture data goes in. Attributes have no such constraint, and encoding a picture can take a while. If somebody tags the old file meanwhile, an early copy would miss the tag. Reading them in Commit picks up what the target has when the save is completed.

Inside Commit the right spot is immediately before fsync. The attributes are then on the new file when it is flushed, so they are written out together with the data and before the new file takes the target's place. It is also before the test of unnamed_, so one call serves both the unnamed file and the named one. The descriptor is still open at that point, which fsetxattr needs.

The read side works on the path with llistxattr and lgetxattr. Both examine the entry itself and do not follow a final symbolic link, and neither opens the target, which fits the class's promise that the target is never opened. A link is replaced as a link, so the attributes of whatever it points at belong to a file that stays where it is and must not be copied. I make the regular-file requirement explicit by moving the lstat and S_ISREG test into a small helper that both take-over functions use. For TakeOverOwnership the condition is the same as before.

These calls have an awkward protocol: a call with size 0 returns the length needed, and a second call fills the buffer. The content can grow between the two calls, and the second then fails with ERANGE. If a value grows from 7 to 12 bytes in that gap, the first attempt fails, and the next one asks again and reads 12. I limit this to kMaxAttributeReads attempts, which is 4, so that a program that keeps changing an attribute cannot hold up the save. If the value shrinks instead, the buffer is cut to the length actually returned.

A size of 0 needs its own branch. Calling again with an empty buffer would only ask for the size a second time, and a non-zero answer could then be mistaken for a count of bytes read. The helper therefore returns success with an empty vector at once. The list of names and the values share this helper, because they follow the same protocol and differ only in the call they make.

Failure is handled as it is for the mode: best effort. A file system without extended attributes makes the listing fail, and nothing is copied. A value that may not be read is skipped, and so is one that the new file does not accept, for example for lack of space, while the remaining names are still tried. None of this reaches the Status that Commit returns. Losing a finished picture because a tag cannot be stored would be a bad trade, and the saving function returns Commit's result directly to its caller.

The new code allocates memory, for the list, the names and the values, so std::bad_alloc is possible there. The contract of Commit allows that exception only before the target is touched, and a point before fsync satisfies it. I process one attribute at a time and reuse one value buffer, so the values are never all held in memory together. Errno needs no special care, since FailWithErrno in this part of Commit runs only after fsync has failed and set it.

Tests should save over a regular file that carries one attribute with text and one with an empty value, then read both back from the target, once for each TemporaryNaming kind. A further case should set an attribute on the target between Open and Commit and expect it on the result, which pins down the timing. Another should put a symbolic link at the target, pointing at a file with an attribute, and expect a new regular file without it while the pointed-at file keeps its own.

Such tests depend on the file system beneath the temporary folder, so they should first try to set a user attribute there and skip when it is refused. The existing mode tests, if there are any as I expect, cover the shared regular-file check. Callers change nothing: Open and Commit keep their signatures, and the one difference they can notice is that user attributes are now present on a replaced picture.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gdiplus/errno_status.h"
 #include "platform/file_attributes.h"
@@ -29,6 +32,13 @@
 // What a replacing file takes over of the mode it replaces: the permissions,
 // never the set-user-ID, set-group-ID or sticky bits.
 constexpr mode_t kKeptModeBits = 0777;
+// The extended attributes a replacing file takes over: those that users and
+// their programs put on a file (tags, comments). The other namespaces hold
+// the records of the system and of privileged tools.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute may grow between asking for its size and reading it; it is
+// asked for this many times before it is left out.
+constexpr int kMaxAttributeReads = 4;
 
 // The folder part of the path, with its final slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -90,6 +100,12 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Whether a regular file is at the path; *entry then describes it. The entry
+// itself is examined: a symbolic link is not followed, and is not one.
+bool StatRegularFile(const std::string& path, struct stat* entry) {
+  return lstat(path.c_str(), entry) == 0 && S_ISREG(entry->st_mode);
+}
+
 // Callers set the mode of a picture they replace on purpose (a picture kept
 // from other users, shared with a group): the new file takes it over, and
 // when running as root, who alone may give a file away, its owner and group
@@ -99,7 +115,7 @@
 // still gets the picture.
 void TakeOverOwnership(const std::string& target, int fd) {
   struct stat replaced {};
-  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+  if (!StatRegularFile(target, &replaced)) {
     return;
   }
   if (geteuid() == 0) {
@@ -107,6 +123,80 @@
     (void)fchown(fd, replaced.st_uid, replaced.st_gid);
   }
   (void)fchmod(fd, replaced.st_mode & kKeptModeBits);
+}
+
+// Reads the whole of what `read` gives: a function of a buffer and its size
+// that works as listxattr(2) and getxattr(2) do. It returns the size needed
+// when the given size is 0, otherwise the number of bytes it filled in, and
+// fails with ERANGE when the buffer is too small. False when it cannot be
+// read; *bytes is then of no use.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;  // reading into no buffer would only ask for the size again
+    }
+    const ssize_t filled = read(bytes->data(), bytes->size());
+    if (filled >= 0) {
+      bytes->resize(static_cast<std::size_t>(filled));  // it may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the user attributes of the entry at the path; none when they
+// cannot be listed, as on a file system that has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read_list = [&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(read_list, &list)) {
+    return names;
+  }
+  // The names follow one another, each ended by a null character.
+  auto start = list.cbegin();
+  while (start != list.cend()) {
+    const auto end = std::find(start, list.cend(), '\0');
+    std::string name(start, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Overwriting a picture in place would keep the tags and comments its users
+// gave it, so the file that replaces it takes them over. A regular file's
+// only: a symbolic link is replaced itself, and what it points at keeps its
+// own. The target is examined by its path and never opened. Best effort, one
+// attribute at a time: one that cannot be read, or that the new file does not
+// take, is left out, and the picture is saved all the same.
+void TakeOverAttributes(const std::string& target, int fd) {
+  struct stat replaced {};
+  if (!StatRegularFile(target, &replaced)) {
+    return;
+  }
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto read_value = [&target, &name](char* buffer, std::size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read_value, &value)) {
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +305,10 @@
   // Made before the file is put in place: once the target is replaced,
   // nothing may fail.
   const std::string folder = FolderOf(target_);
+  // Only now, so that an attribute given to the old file while the picture
+  // was encoded is not lost; and before the flush, which makes the attributes
+  // durable together with the data.
+  TakeOverAttributes(target_, fd_.get());
   if (fsync(fd_.get()) != 0) {
     return FailWithErrno();
   }
